A skill move in action state 64 can be called off with the two cancel buttons only while the player is still running at the ball. Once the move's motion has started, holding both buttons does nothing, so he is committed to a touch he has not made yet.

Let the same two buttons call off a started move up to the frame of its first contact with the ball. The knock-on touches and the held push should be cancellable throughout. The player goes to his queued state if he has one, otherwise back to running with the ball. One button alone must still not cancel.

The only cancel test in state 64 is the one in approach_and_start. It masks command_bits with kBothButtons, compares the result with the whole value, and sends the player to kActRunWithBall at kSubEntry. That test belongs to sub-state 0, the run at the ball. The dispatch in player_state_64_update sends sub-states 1 to 8 to other steps, and nothing around that dispatch looks at the cancel buttons.

The result is an odd control. If the buttons go down one frame before the motion starts, the move is dropped. If they go down one frame later, he plays the motion on. The frames between the start of a motion and its contact are when a person most often changes his mind, and the ball has not been touched by this move yet, so stopping there costs nothing.

After the contact the situation is different. The ball may have been caught or kicked by the move, and dropping the motion then would leave the ball in a state that a later frame of the move was meant to resolve. I therefore want a clear limit: a move with one decisive contact can be called off until that contact frame, and from that frame on it runs to its end as it does now.

Two steps have no such single contact. The knock-on touches are a run that repeats, and the held push is a series of light touches. Neither has a half-finished ball action to protect, so both can be left on any frame.

For the turns, the stop and push and the carried turn, the contact is the motion's key frame, so the limit can be read from the motion that is playing with key_frame_of(motion_of(p)). The lifted turn takes its ball at frame 10 and the pass off a lifted ball at frame 16, so those two need their own numbers. I put all of this in one switch over sub_state, which keeps the rule in one place instead of spreading a condition through seven step functions.

Comparing the frame alone is not enough. motion_at_frame and motion_at_key_frame answer whether this tick's step covers the frame, and motion frames are floats, so the contact can probably be handled while the stored frame is still a fraction short of the number. The condition therefore also asks that the contact frame is not being covered now. Without that second half, a move could touch the ball and be cancelled in the same update.

The order inside the update matters as well. I run the cancel after the step, not before it. The step then does its usual work for the frame, and any contact that falls on this frame has already been handled when the question is asked. Testing first would mean skipping the step and repeating parts of it, because the player would otherwise probably lose a frame of movement.

Running afterwards means the step may already have moved him to another state. The cancel therefore applies only while action_state is still kActSkillMove, and a state chosen by the step wins. If the step has put sub_state back to the entry value, the switch answers false, and approach_and_start applies its own test on the next frame. That keeps the entry step's handling of the buttons as it is.

The way out should reuse what the file has. The knock-on run already has an ending: motion 554 from frame 12, a reblend of 6, then back_to_run with sub-state 18. I give that ending a name, end_knock_on, and use it both for the existing stop condition and for the cancel, so the run looks the same however it ends. Its behaviour under the stop condition does not change.

The other moves leave through resume_after_move, which returns him to a queued state first and otherwise blends into the follow-up motion and enters running. The ball-meeting state calls that function too, so I leave it alone. Before calling it I set wanted_angle to facing, because the start of a move aims him at the move's own angle and he should not keep turning toward a move he has given up. I also clear move_side, so that the next move does not inherit the side. I considered the plain enter_state that the approach uses, but with a motion already playing it would ignore both the queued state and the follow-up motion.

Take the stop and push with a motion whose key frame is 12, standing at frame 5, with command_bits at 0xa00. Under the present lines the update calls stop_push, goes on to the gesture option and the gauge, and leaves him in state 64. Under the new lines stop_push runs first, then 5 is below 12 and the key frame is not covered, so with return_state at 255 he is in kActRunWithBall at kSubEntry. At frame 13 the same buttons change nothing, because 13 is not below 12. With command_bits at 0x200 alone, the mask gives 0x200 instead of 0xa00 and nothing is cancelled at any frame.

For the knock-on run, suppose touch_count is 1 and the step decides to go on. At present 0xa00 plays no part in the stop condition, so the run continues. With the change the step runs, he is still in state 64 at sub-state 1, and end_knock_on starts motion 554 and hands him to sub-state 18 of running. If a state is queued, back_to_run enters that one instead.

The frame on which he cancels still pays the stamina charge at the top of the update, and the gauge display and the goal frame check still follow. I do not reset the power gauge, since the approach's cancel does not touch it either. Whether a charge built up during the move should survive into running is a separate question that would have to be checked against the running state. The comment on kBothButtons names approach_and_start as the place of the test, so it has to be reworded, and the description at the top should mention the cancel.

A test should pin the limit from both sides: each single-contact move cancelled on a frame before its contact, and not cancelled on the contact frame itself or after it. It should also check that either button alone does nothing, that a queued return_state is entered ahead of running, that the knock-on run leaves with motion 554, and that the held push can be left late in its motion. A case where the step itself changes the state while both buttons are held would guard the order of the two.

@@ -13,6 +13,11 @@
 //   6             the stop and push (kind 5, motion 304);
 //   7             the held push (motion 568);
 //   8             the carried turn (kind 6, motion 461).
+// Holding both cancel buttons calls the move off: in sub-state 0 before the
+// motion starts, in 2 to 6 and 8 until the frame of the first contact with
+// the ball, and in the knock-on touches and the held push at any time. Past
+// its contact a move runs to its end, so the ball is never left halfway
+// through a touch.
 // A finished move hands the player back to running with the ball, to his
 // queued state, or into a fall, a ball-meeting state or the dodge state 18.
 //
@@ -70,8 +75,8 @@
 constexpr std::uint32_t kButton200 = 0x200;
 constexpr std::uint32_t kButton400 = 0x400;
 using match_shorthands::kDashCommand;
-// Holds two bits, 0x200 and 0x800. The test in approach_and_start masks with it and compares with
-// the whole value, so one button alone does not cancel the move.
+// The cancel buttons. Holds two bits, 0x200 and 0x800. The test in cancel_buttons_held masks with
+// it and compares with the whole value, so one button alone does not cancel the move.
 constexpr std::uint32_t kBothButtons = 0xa00;
 // The value of return_state when no state is queued. Exits that resume running test it first,
 // because a queued state takes precedence over a new run.
@@ -169,6 +174,61 @@
 void back_to_run(MatchPlayer* p, std::uint16_t sub) {
   if (p->return_state != kNoReturn) enter_return_state(p);
   else enter_state(p, kActRunWithBall, sub);
+}
+
+// The way out of the knock-on touches, whether the run ends by itself or is called off.
+void end_knock_on(MatchPlayer* p) {
+  start_motion(p, 554, 12);
+  reblend(p, 6);
+  back_to_run(p, 18);
+}
+
+bool cancel_buttons_held(const MatchPlayer* p) { return (p->command_bits & kBothButtons) == kBothButtons; }
+
+// True while the motion is short of the frame and this logic frame does not cover it either. The
+// second test is needed because frames are floats: a contact can be handled while the stored frame
+// is still a fraction below its number.
+bool still_before(const MatchPlayer* p, int frame) {
+  return motion_frame_of(p) < static_cast<float>(frame) && !passes(p, frame);
+}
+
+// Whether the started move may still be called off, by sub-state.
+bool move_can_be_cancelled(const MatchPlayer* p) {
+  switch (p->sub_state) {
+    // The knock-on touches and the held push are series of separate touches, so there is no single
+    // contact to wait for.
+    case 1:
+    case 7:
+      return true;
+    // The turns, the stop and push and the carried turn meet the ball at the motion's key frame.
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+      return motion_frame_of(p) < static_cast<float>(key_frame_of(motion_of(p))) && !at_key(p);
+    // The frames at which lifted_turn and pass_move take the ball. Change them only together.
+    case 4:
+      return still_before(p, 10);
+    case 5:
+      return still_before(p, 16);
+    // Sub-state 0 has no motion of the move yet; approach_and_start tests the buttons itself.
+    default:
+      return false;
+  }
+}
+
+// Calls off a started move when both cancel buttons are held and the ball is not yet played.
+void cancel_started_move(MatchPlayer* p) {
+  if (!cancel_buttons_held(p) || !move_can_be_cancelled(p)) return;
+  if (p->sub_state == sub_code(SkillMoveStep::kKnockOnTouches)) {
+    end_knock_on(p);
+    return;
+  }
+  // The start of the move aimed him at the move's own angle. He keeps his present facing instead
+  // of turning on toward a move he has given up.
+  p->wanted_angle = p->facing;
+  move_side(p) = 0;
+  resume_after_move(p);
 }
 
 bool meet(MatchPlayer* p, std::uint16_t m, int mirror, int n, int k, std::uint16_t t, std::int32_t cap, float r) {
@@ -332,7 +392,7 @@
   if (g_ball.m.speed > pace_limit(p, 6400) && gap(p->ball_angle, g_ball.m.direction) <= 16 &&
       static_cast<float>(-48 * (A + 148) / 183) < pred_y(0))
     ball_contact_mode(p) = 0;
-  if ((p->command_bits & kBothButtons) == kBothButtons) {
+  if (cancel_buttons_held(p)) {
     enter_state(p, kActRunWithBall, kSubEntry);
     return;
   }
@@ -390,9 +450,7 @@
                       (p->stick_magnitude >= 6 && gap(pad_direction(p), p->facing) >= 112) ||
                       (g < 80 && touch_count(p) >= 3);
     if (stop) {
-      start_motion(p, 554, 12);
-      reblend(p, 6);
-      back_to_run(p, 18);
+      end_knock_on(p);
     } else if (move_kind(p) != kMoveKnockBack) {
       meeting_fields::flip_mirror(p);
       start_motion(p, motion_of(p), 0);
@@ -750,6 +808,10 @@
     case 8: carried_turn(p); break;
     default: approach_and_start(p); break;
   }
+  // Asked after the step, so that a contact falling on this frame has already been handled and the
+  // frame's movement is done. A step that has just moved him to another state takes precedence over
+  // the cancel.
+  if (p->action_state == kActSkillMove) cancel_started_move(p);
   // The gesture option holds the kick latch for as long as the move runs.
   if (pad_gesture_option(p->controller_index)) p->kick_latch_timer = static_cast<std::uint8_t>(g_sim_rate.sim_fps / 2);
   // Runs after the step, even if the step has just moved him to another state, so the gauge
